Asking for the main window from the tray always brings it back at its normal size. A window the user had maximised or made full screen shrinks, whether it was hidden, minimised or still on screen. Bringing it forward should keep the size state the user chose, while a hidden or minimised window is still shown, raised and activated, so that the tray does not undo the user's layout.

The handler of `showMainWindowRequested` calls `window.showNormal()`, then `raise()` and `activateWindow()`. The comment there gives the aim: a hidden or minimised window has to be on screen before the other two calls have a visible effect. But `showNormal()` does more than that. In Qt it clears the minimised, maximised and full-screen bits of the window state together and then shows the widget. Only the minimised bit stands in the way of raising the window. The other two record the user's choice of size, and they are lost at each request.

Take a maximised window that is then minimised. Its state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today the request leaves `Qt::WindowNoState`, so the window returns at its normal size. If I mask out only `Qt::WindowMinimized`, the state becomes `Qt::WindowMaximized` and the window returns maximised. A window that is already on screen and maximised shows the fault even more plainly: the request should only bring it to the front, yet it shrinks. With the mask, its state does not change at all.

So I set the state to the current one without `Qt::WindowMinimized` and then call `show()`. Calling `show()` alone is not enough, because it does not clear the minimised bit, and a minimised window would stay in the taskbar. Choosing between `showNormal()`, `showMaximized()` and `showFullScreen()` after testing the state would work, but it needs three branches to say what one mask says. For a hidden window Qt keeps the requested state and applies it when the window is shown, so setting the state before `show()` is the right order in that case too.

`frmMain` overrides `setVisible()` to centre the window just before it is first shown. `show()` reaches that override just as `showNormal()` does, so a pending centring still takes place. A window in the plain state, hidden or minimised, ends at `Qt::WindowNoState` as it does today. Raising and activating stay last and in the same order. I put the steps in a small file-local function that takes a `QWidget`, since the reason for the mask needs a few lines of explanation and the constructor is better left to the connections. Nothing in the header has to change.

A test should emit `showMainWindowRequested` with the window maximised and visible, maximised and minimised, and maximised and hidden, and expect `isMaximized()` to hold and `isMinimized()` not to hold each time. One full-screen case belongs beside them, together with a plain minimised window that must come back neither minimised nor maximised. Whether the desktop really grants activation depends on the window manager, so I would check visibility and window state there rather than focus.

@@ -17,6 +17,24 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QWidget>
+
+namespace {
+
+// Brings `window` before the user from wherever it is: hidden, minimised or behind others.
+// Only the minimised state is taken away. A maximised or full-screen window stays so, which
+// showNormal() would not allow: it clears those states as well.
+void bringToFront(QWidget &window)
+{
+    // While the window is hidden the state is only noted, and show() applies it.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // These two have a visible effect only on a shown window, so they come last.
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 DesktopWiring::DesktopWiring(frmMain &window, MainController &controller, QObject *parent)
     : QObject(parent), m_companion(DesktopCompanion::defaultOptions())
@@ -56,13 +74,8 @@
     // Going through close() sends the window a close event, so the tray's exit can be refused just
     // as the close box can.
     connect(&m_companion, &DesktopCompanion::exitRequested, &window, &QWidget::close);
-    connect(&m_companion, &DesktopCompanion::showMainWindowRequested, &window, [&window] {
-        // Restores a hidden or minimised window first; raising and activating have a visible
-        // effect only on a shown one.
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    connect(&m_companion, &DesktopCompanion::showMainWindowRequested, &window,
+            [&window] { bringToFront(window); });
 
     // The History entry closes the Analysis menu; its caption follows the language.
     if (auto *analysis = window.findChild<QMenu *>(MainControl::mnuDateAnalyse.toString())) {
